The expected rows for VerificationMessage::forCode try few codes that have no wording. Unused numbers among and beside the attribute-certificate results and just before the OCSP outcomes go unchecked, as do values that match a known result in only some of their bits. Cover these, expecting the plain retry sentence in an error box, so that an unknown code is not shown as a specific verdict.

The table walks rows of code, box kind and text, and the loop looks up each row's code with forCode. For the attribute-certificate results, the unnamed numbers tried are 0x90A and 0x90C. After the OCSP outcomes, only 0x3011 is tried. The header promises more than that: only the listed codes have texts of their own, and any other code asks the user to try again. The present rows sample that promise thinly, and a wrong answer here would give the user a definite statement about a certificate that nothing has established.

The attribute-certificate numbering invites such a mistake. AcIssuerKeyUnreadable is 0x909 and the next result, AcBadSignature, is 0x910, so the values 0x90A to 0x90F lie unused between them. Someone who continues the sequence in hexadecimal could give words to 0x90B or 0x90D, and no row here would object. I want all six values in the table, together with 0x900 and 0x912, which lie just outside the range. The OCSP outcomes run from 0x3001 to 0x3010, so 0x3000 joins 0x3011 as the other edge.

The second gap concerns the width of the code. AppResult values share a 32-bit variable with OpenSSL's small numbers and the 0x3000 range, so the high bits are significant. Suppose forCode searched by the low 16 bits but printed the full code. NothingToProcess would still be found and still read 0x80001019, and FileAccess would still fall back, because 0x1004 matches nothing. Those rows would pass. With the same faulty search, 0x8000300C would be taken for OcspGood, which is 0x300C and probably the good-news box. Today that value is never looked up. With a row for it, the loop expects information to be false and the text to equal Retry, so the fault shows.

I considered a loop over whole ranges that skips the codes with words, but it would need a second record of which codes those are. Plain rows fit the table, state their expectation openly, and get the existing trace, which names a failing code in hexadecimal. For the altered values I combine the named constant with the extra bit instead of writing a bare number, so the reader sees which result is being imitated. These are constant expressions that fit std::uint32_t, so the braces accept them without a cast.

The altered values should cover each family: an OpenSSL error, an attribute-certificate result and OCSP outcomes with a high bit set, and NothingToProcess with its top bit cleared, which gives 0x1019. The largest 32-bit value belongs there too, since it is what -1 becomes when stored in this type. I leave out the other named AppResult values, because the point is numbers that name no result. No expectation already in the table needs to change, and forCode should satisfy the new rows as it stands, given what its header promises.

@@ -109,8 +109,17 @@
         {AcIssuerKeyUnreadable, false, "The public key of the issuer is invalid (0x909)."},
         {AcBadSignature, false, "The signature from certificate is invalid (0x910)."},
         {AcIssuerChainInvalid, false, "Certificate chain is invalid or incomplete (0x911)."},
+        // The numbering goes from 0x909 straight to 0x910, as if it were decimal. The six values
+        // between them name no result, so none of them has words.
         {0x90A, false, Retry},
+        {0x90B, false, Retry},
         {0x90C, false, Retry},
+        {0x90D, false, Retry},
+        {0x90E, false, Retry},
+        {0x90F, false, Retry},
+        // Neither have the values just outside the range.
+        {0x900, false, Retry},
+        {0x912, false, Retry},
 
         {OcspInvalidResponse, false, failed("3001", "The response is invalid")},
         {OcspConnectionFailed, false,
@@ -130,11 +139,28 @@
         {OcspUnknownStatus, false, failed("300e", "Certificate is not recognized by OCSP")},
         {OcspNoIssuer, false, failed("300f", "The CA was not found")},
         {OcspNoResponse, false, failed("3010", "The OCSP response was inconclusive")},
+        // The OCSP outcomes fill 0x3001 to 0x3010; the values on either side have no words.
+        {0x3000, false, Retry},
         {0x3011, false, Retry},
 
         {NothingToProcess, false,
          "It was not possible verify the certificate, please try again (0x80001019)."},
         {FileAccess, false, Retry},
+
+        // All 32 bits of a code count. A value that shares only its low bits with a known result is
+        // another code, and must not borrow that result's words or its box. For example,
+        // 0x8000300c is not OcspGood.
+        {X509_V_ERR_CERT_HAS_EXPIRED | 0x10000, false, Retry},
+        {AcExpired | 0x10000, false, Retry},
+        {OcspGood | 0x10000, false, Retry},
+        {X509_V_ERR_CERT_REVOKED | 0x80000000u, false, Retry},
+        {AcBadSignature | 0x80000000u, false, Retry},
+        {OcspGood | 0x80000000u, false, Retry},
+        {OcspConnectionFailed | 0x80000000u, false, Retry},
+        // The other way round: NothingToProcess without its top bit is 0x1019.
+        {NothingToProcess & 0x7FFFFFFFu, false, Retry},
+        // The largest value, which is also what -1 becomes in this type.
+        {0xFFFFFFFFu, false, Retry},
     };
     // EXPECT rather than ASSERT lets one run report every wrong row, not just the first.
     for (const Row& row : rows) {
